The event list tests check the list after a store, a mark or a whole reading, but not after records are written straight to the catalogue and then listed again by their numbers with ListRecordsAsStored. No test reads the list with a minimum arrival count above zero either. A mistake there would leave pages drawing stale, missing or misplaced events. I want tests showing that such records leave the list, return to their places and take their new values, and that the range and minimum arrival count of the last reading still apply, including past the millionth record.

The event list is derived from the catalogue, and the document offers three ways to keep it current. A store updates the entry it touches, ReadEventListAgain reads everything again, and ListRecordsAsStored refreshes only the records it is given by number. The document's header promises that the third way puts each entry in its place or takes it out, and that the rest of the list stands. No test in this file calls it.

That gap matters because ListRecordsAsStored serves the case where nothing else tells the list that a record changed. A run writes a few records, or another program writes over them, and the list learns of it from that one call. If the call put an entry at the end instead of in its place, every reader that relies on the order would be wrong until the next whole reading.

The check I need mostly exists already. ExpectListIsAReading copies the list, calls ReadEventListAgain and compares the two states entry by entry. It can only compare the list with a fresh reading, though. When a record is blanked and then written back, I also want to compare the list with the copy I took before the first write, and that comparison is locked inside the function.

So I separate the two steps. Held copies the entries, ExpectSameEntries compares two copies, and ExpectListIsAReading becomes a short function built on both. The size, record, time, flags, arrivals, coordinates, Mw and CC comparisons stay as they are, as does the trace text that names the entry, so the tests that already call ExpectListIsAReading are held to the same conditions.

Next I need a way to change a record without the document updating the list itself. StoreEventRecord is no use here, because it lists the record as part of the store. PutAEH on the catalogue engine writes the current record and belongs to an object that holds no event list. The new Write helper on Doc sets m_Rec, calls PutAEH with the lock check off, and restores both m_Rec and m_nCurAE, so a test can write several records without losing the current one.

The first new test takes the first listed record, record 7 and the last listed record, writes all three blank and lists them again. I pick both ends on purpose, because an insertion that works in the middle can still fail at the front or the back. After the blanks, the list must be three entries shorter and equal to a reading. After the stored records are written back, it must equal the copy taken at opening.

The second new test covers changed values and not just presence. Record 5 gets its EM flag toggled, record 7 gets the arrival count -1 that marks noise, and record 6 is named without being written. If record 5 is listed with flags 0x81, it must come back as 0x83, since AEH_FLAG_EM is the bit 0x02. Record 7 must be gone, record 6 must still be there, and the list must be exactly one entry shorter.

The third test is about the minimum arrival count. A reading keeps the records with at least that many arrivals, and a record listed again later has to meet the same limit. I take the limit from the sample itself: n is the arrival count of event 7, so event 7 sits exactly on the boundary. Suppose n is 12. Event 7 is listed with 12 arrivals, must leave the list when it is rewritten with 11, and must return when it has 12 again.

For the expected result of that reading I do not write record numbers into the test. RecordsWith picks the records with at least n arrivals out of a reading with no minimum, and the reading with minimum n must give the same numbers in the same order. This ties two readings of the same catalogue together and does not depend on how many sample events happen to reach the limit.

The range needs the same treatment, and the existing test of a first store already reads records 10 to 19 only. At present it checks that a store of event 7 leaves the list at 10 entries. I add a call that lists records 7 and 12 again by number. Record 7 is outside the range and must stay out, record 12 is already listed and must not appear twice, so the count stays at 10. The reading comparison that follows then covers both the store and the listing by number.

The last place is the catalogue of more than a million records. It stops today after ReadEventListAgain gives 460 entries. I continue with a reading from record 999990 to kToCatalogueEnd, which must give the 60 late events alone, from 999990 to the last record. Then I write record 1000000 blank and list it again, which must leave 59 entries, and writing it back must give 60. The sparse file is expensive to set up, so I reuse it here instead of building another one.

I considered comparing m_nEventListChanges around each call to ListRecordsAsStored as well. Pages probably depend on that counter moving, but the header's description of the call speaks only of entries, so I leave the counter out and assert only what is documented. For the same reason I pass the numbers in ascending order and make no claim about other orders.

There is one risk in the setup: the reads after a direct write must see that write. The engine empties its read-ahead buffer on each of its own writes, so a listing straight after Write reads the new bytes, and no call to ForgetReadAhead is needed. Each new test works on its own copy of the sample folder, so the blanked records do not reach any other test.

Nothing outside the tests has to change, since every call I use is already public. What these cases should pin down is that listing a few records by number ends in the same state as reading the whole catalogue with the same parameters, at both ends of the list, at the arrival limit, outside the range and beyond the millionth record.

@@ -52,6 +52,16 @@
     h.m_nCurAE = cur;
     return r;
   }
+  // Writes `r` as record i by the catalogue engine alone, so that the list does not hear of
+  // it; the current record stays what it was.
+  void Write(int i, const AEHRecord& r) {
+    const AEHRecord current = h.m_Rec;
+    const int cur = h.m_nCurAE;
+    h.m_Rec = r;
+    EXPECT_TRUE(h.PutAEH(i, false)) << "record " << i;
+    h.m_Rec = current;
+    h.m_nCurAE = cur;
+  }
   const AEEventEntry* Entry(int record) const {
     for (const auto& e : doc.m_EventList)
       if (e->record == record) return e.get();
@@ -60,6 +70,13 @@
   std::vector<int> Records() const {
     std::vector<int> out;
     for (const auto& e : doc.m_EventList) out.push_back(e->record);
+    return out;
+  }
+  // The listed records with at least n arrivals, in the list's order.
+  std::vector<int> RecordsWith(int n) const {
+    std::vector<int> out;
+    for (const auto& e : doc.m_EventList)
+      if (e->arrivals >= n) out.push_back(e->record);
     return out;
   }
   // The rows of a KV export of the located events in the window.
@@ -73,16 +90,21 @@
   }
 };
 
-// The list equals a fresh reading of the catalogue with its own parameters, entry by entry
-// (records, order, times, flags and the values drawn from them).
-void ExpectListIsAReading(CTremviaDoc& doc) {
+// A copy of the list's entries as they are now, to hold against a later state of the list.
+std::vector<AEEventEntry> Held(const CTremviaDoc& doc) {
   std::vector<AEEventEntry> held;
   for (const auto& e : doc.m_EventList) held.push_back(*e);
-  doc.ReadEventListAgain();
-  ASSERT_EQ(held.size(), doc.m_EventList.size());
+  return held;
+}
+
+// Two states of the list are equal, entry by entry (records, order, times, flags and the
+// values drawn from them).
+void ExpectSameEntries(const std::vector<AEEventEntry>& held,
+                       const std::vector<AEEventEntry>& read) {
+  ASSERT_EQ(held.size(), read.size());
   for (std::size_t i = 0; i < held.size(); ++i) {
     const AEEventEntry& a = held[i];
-    const AEEventEntry& b = *doc.m_EventList[i];
+    const AEEventEntry& b = read[i];
     SCOPED_TRACE(plat::Format("entry %zu (record %d, read %d)", i, a.record, b.record));
     ASSERT_EQ(a.record, b.record);
     EXPECT_EQ(a.time, b.time);
@@ -94,6 +116,13 @@
     EXPECT_EQ(a.Mw, b.Mw);
     EXPECT_EQ(a.CC, b.CC);
   }
+}
+
+// The list equals a fresh reading of the catalogue with its own parameters.
+void ExpectListIsAReading(CTremviaDoc& doc) {
+  const std::vector<AEEventEntry> held = Held(doc);
+  doc.ReadEventListAgain();
+  ExpectSameEntries(held, Held(doc));
 }
 
 // A noise mark given and taken off (the Wave page's "Nz" twice) leaves the event where a
@@ -211,6 +240,86 @@
   ASSERT_TRUE(d.doc.StoreEventRecord(rec, AEH_PART_EM));
   EXPECT_EQ(d.Entry(7), nullptr);
   EXPECT_EQ(d.doc.m_EventList.size(), 10u);
+  // Nor does listing it again by its number bring it in; record 12 stays listed once.
+  d.doc.ListRecordsAsStored({7, 12});
+  EXPECT_EQ(d.Entry(7), nullptr);
+  EXPECT_NE(d.Entry(12), nullptr);
+  EXPECT_EQ(d.Records().size(), 10u);
+  ExpectListIsAReading(d.doc);
+}
+
+// Records written by the catalogue engine alone and then listed again by their numbers: the
+// first listed, record 7 and the last listed, written blank, leave the list and the rest of
+// it stands; written back as they were, each returns to its place.
+TEST(EventList, RecordsListedAgainByNumberLeaveAndReturnToTheirPlaces) {
+  const std::string dir = CopyFault("list_again");
+  Doc d;
+  ASSERT_TRUE(d.doc.OnOpenDocument(dir + "/Fault.pad"));
+  const std::vector<AEEventEntry> before = Held(d.doc);
+  const std::vector<int> listed = d.Records();
+  ASSERT_GE(listed.size(), 9u);
+  const std::vector<int> numbers = {listed.front(), 7, listed.back()};
+  std::vector<AEHRecord> stored;
+  for (const int n : numbers) stored.push_back(d.Stored(n));
+  for (const int n : numbers) d.Write(n, AEHRecord{});
+  d.doc.ListRecordsAsStored(numbers);
+  for (const int n : numbers) EXPECT_EQ(d.Entry(n), nullptr) << "record " << n;
+  EXPECT_EQ(d.doc.m_EventList.size(), before.size() - numbers.size());
+  ExpectListIsAReading(d.doc);
+  for (std::size_t i = 0; i < numbers.size(); ++i) d.Write(numbers[i], stored[i]);
+  d.doc.ListRecordsAsStored(numbers);
+  ExpectSameEntries(before, Held(d.doc));
+  ExpectListIsAReading(d.doc);
+}
+
+// Listed again, a record written over shows its new values: the EM flag reaches the entry of
+// record 5, the noise mark takes record 7 out, and record 6, named but not written, stays.
+TEST(EventList, ARecordWrittenOverIsListedAgainAsItIsNow) {
+  const std::string dir = CopyFault("list_over");
+  Doc d;
+  ASSERT_TRUE(d.doc.OnOpenDocument(dir + "/Fault.pad"));
+  const std::size_t before = d.doc.m_EventList.size();
+  ASSERT_NE(d.Entry(5), nullptr);
+  const std::uint8_t flags = d.Entry(5)->flags;
+  AEHRecord em = d.Stored(5);
+  em.nFlags ^= AEH_FLAG_EM;
+  AEHRecord noise = d.Stored(7);
+  noise.nArrivals = -1;
+  d.Write(5, em);
+  d.Write(7, noise);
+  d.doc.ListRecordsAsStored({5, 6, 7});
+  ASSERT_NE(d.Entry(5), nullptr);
+  EXPECT_EQ(d.Entry(5)->flags, flags ^ AEH_FLAG_EM);
+  EXPECT_NE(d.Entry(6), nullptr);
+  EXPECT_EQ(d.Entry(7), nullptr);
+  EXPECT_EQ(d.doc.m_EventList.size(), before - 1);
+  ExpectListIsAReading(d.doc);
+}
+
+// The minimum arrival count of the last reading holds for a record listed again: event 7,
+// with just as many arrivals as the reading asks for, goes with one fewer and comes back.
+TEST(EventList, TheMinimumArrivalCountHoldsForRecordsListedAgain) {
+  const std::string dir = CopyFault("list_arrivals");
+  Doc d;
+  ASSERT_TRUE(d.doc.OnOpenDocument(dir + "/Fault.pad"));
+  d.doc.BuildEventList(0, CTremviaDoc::kToCatalogueEnd, 0, 0);
+  ASSERT_NE(d.Entry(7), nullptr);
+  const int n = d.Entry(7)->arrivals;
+  ASSERT_GT(n, 1);
+  const std::vector<int> enough = d.RecordsWith(n);
+  d.doc.BuildEventList(0, CTremviaDoc::kToCatalogueEnd, n, 0);
+  ASSERT_EQ(d.Records(), enough);
+  const AEHRecord stored = d.Stored(7);
+  AEHRecord fewer = stored;
+  --fewer.nArrivals;
+  d.Write(7, fewer);
+  d.doc.ListRecordsAsStored({7});
+  EXPECT_EQ(d.Entry(7), nullptr);
+  EXPECT_EQ(d.doc.m_EventList.size(), enough.size() - 1);
+  ExpectListIsAReading(d.doc);
+  d.Write(7, stored);
+  d.doc.ListRecordsAsStored({7});
+  EXPECT_EQ(d.Records(), enough);
   ExpectListIsAReading(d.doc);
 }
 
@@ -249,6 +358,21 @@
   EXPECT_EQ(d.doc.m_EventList[410]->record, 1000000);
   d.doc.ReadEventListAgain();
   EXPECT_EQ(d.doc.m_EventList.size(), 460u);
+  // Read from record 999,990 to the catalogue's end, the list holds the 60 late events alone;
+  // record 1,000,000 written blank and back, and listed again each time, goes and returns.
+  d.doc.BuildEventList(999990, CTremviaDoc::kToCatalogueEnd, 0, 0);
+  ASSERT_EQ(d.doc.m_EventList.size(), 60u);
+  EXPECT_EQ(d.doc.m_EventList.front()->record, 999990);
+  EXPECT_EQ(d.Records().back(), kRecords - 1);
+  const std::vector<AEEventEntry> late = Held(d.doc);
+  const AEHRecord stored = d.Stored(1000000);
+  d.Write(1000000, AEHRecord{});
+  d.doc.ListRecordsAsStored({1000000});
+  EXPECT_EQ(d.Entry(1000000), nullptr);
+  EXPECT_EQ(d.doc.m_EventList.size(), 59u);
+  d.Write(1000000, stored);
+  d.doc.ListRecordsAsStored({1000000});
+  ExpectSameEntries(late, Held(d.doc));
   // The sparse copy is large as a listing of the folder counts it: it goes with the test.
   std::error_code ec;
   fs::remove_all(dir, ec);
